The sound player tests only cover a player that looks for its file and keeps the same look-up throughout. Nothing checks that a fixed file ends the look-up, that a look-up set later takes over at the next opening, or that one look-up replaces another. Nor is it checked that a failed opening plays nothing, or that a link to a sound counts as the file while a dangling link does not. A regression there would play the wrong sound or name the wrong places. Please cover these cases, and keep every existing check.

The two sound player tests each build their own world. `ASoundIsLookedForAtEveryOpening` creates the fake services, a temporary directory with two folders, a recording look-up, the player and a `play` lambda. `ASoundFoundButNotPlayableKeepsThePlayersComplaint` creates most of that again and writes out its own try and catch around `OpenAndPlay`. Any further case about openings would need a third copy of this setup, which is probably why the coverage stops where it does.

What is missing is clear from the contract of `SoundPlayer`. `SetFileName` sets `lookup_` to null before passing the path on, and its comment promises a file played as it is, without a look-up. `LookFor` only stores the function, so nothing is looked for until an opening. Both tests call `LookFor` once and never call `SetFileName`, so neither promise is pinned. If `SetFileName` stopped clearing the look-up, a file chosen by the user would silently be replaced by `call.wav` at the next opening, and these tests would still pass.

There is a smaller weakness in the `play` lambda. It returns the text of the `ESoundError`, or an empty text, and never inspects what the fake was asked to do after a failure. The calls `open` and `play` are compared only once, after the file appears in the user's folder. The later opening of the file beside the program checks just the empty complaint and `FileName()`, so a player that was given the right path but never started playing would go unnoticed there.

I want one fixture, `SoundOpening`, which holds the fake services, the folders, the player and its fake, and I want both existing tests to run on it. The alternative is to leave them alone and write the new cases as further `TEST(ProgramFiles, ...)` bodies. That repeats the setup three more times, and the stricter check on playing would then have to be copied into each body. With a fixture the check sits in one helper and covers old and new cases alike.

The order of the fixture's members matters. `folders` is computed from `dir`, `player` has to be created while the fake services exist, and `fake` refers to the most recently created fake player, so it must come after `player`. Declaring them in that order also means that `player` is destroyed before `fakes`, the same order in which the locals of the present tests go away. The folders themselves are created in `SetUp`, where a fatal assertion is allowed.

The helper `Play(opens)` sets `failOpen`, counts the recorded `play` calls, opens, and then expects the count to have grown by one or by zero. It still returns the complaint, so the message comparisons keep their form. I count `play` calls rather than compare the whole journal because I would have to check exactly what the fake records when an opening fails, and the test has no need to depend on that.

`ExpectPlayed(path)` combines the two checks that belong together after a success, namely the file name and the last two calls. In the existing test it replaces both checks for the user's folder, so nothing is lost there. For the file beside the program it adds the check on the calls that is absent today.

The present recorder appends the joined folder list to `lookups`, yet the test only compares the size with 4. I record the name that was looked for instead, because that is what tells two look-ups apart. The final check then becomes an exact list of four times `call.wav`, which still implies the size. The folders remain covered by the error messages, which spell out each path, and the look-up still reads `current` at the moment of the opening, so changing the places between openings works as before.

Take a concrete input for the fixed file. `call.wav` lies in the folder `beside`, the player looks for it and plays it, and then `SetFileName` is given `chosen.wav`. Under the present lines no test reaches that state. Under the new ones, the next opening must end with `FileName()` equal to the path of `chosen.wav`, the last calls must be `open` and `play`, and `lookups` must still hold the single entry `call.wav`. If `failOpen` is then set, the complaint must be `声音文件不存在：` followed by the path of `chosen.wav`, with no list of places, because nothing was looked for.

The opposite direction needs care about timing. After `SetFileName` and then `LookFor`, the player should still report the fixed path and `lookups` should be empty, because storing a look-up runs nothing. I put `wake.wav` into the user's folder only after that point. A player that looked too early would therefore leave an entry in `lookups` before any opening, and the test would show it. Replacing one look-up by another is pinned with two failed openings: the first message names `call.wav` at both places, the second names `wake.wav` at both places, and the record reads `call.wav`, `wake.wav`.

The test for a file that is found but does not open gets a second copy of `wake.wav` in the other folder. At present only one folder is searched, so the test cannot tell whether the player would move on to a later place. The header says that the first folder with the file wins. The complaint must therefore name the copy in the first folder, `FileName()` must agree, and there must be exactly one look-up. The manual `ADD_FAILURE` is no longer needed, since an opening that does not fail returns an empty text, which differs from the expected complaint.

Links belong to the same question of which file gets opened, but one level lower. `IsFile` is documented as accepting a file or a link to one, and not a folder. The neighbouring `LookupOrder` test covers a real folder only. Keeping a recording elsewhere and linking it as `call.wav` is a natural thing for a user to do, so I pin it next to the folder case, directly on `FindInFolders`, where no player is needed.

In that test the first folder holds a link named `call.wav` to `recording.wav` in the third folder, and the second folder holds a plain `call.wav`. While the target exists, the answer must be the path of the link itself and not that of the target. Once the target is removed, the link leads nowhere and the answer must be the plain file in the second folder. When a folder takes the target's name, the answer must stay that plain file.

I leave out two things on purpose. I do not assert on `IsOpen()`, because what the fake reports after a failed opening still has to be checked, and the number of `play` calls already expresses what matters to the user. I also touch the chosen file before playing it, so the case does not rest on the fake accepting a path that does not exist. Apart from the tests, only the opening comment changes, since it should now mention fixed files as well, and `<functional>` is included for the look-up type that the fixture returns.

@@ -1,13 +1,15 @@
 // Where the program looks for its sounds and its shutdown script: the
 // program's folder, then the user's folder, then (sounds only) the installed
-// data folder; what a look-up answers when the file is found nowhere, and how
-// a sound player found nowhere says so.
+// data folder; what a look-up answers when the file is found nowhere; and which
+// file a sound player opens, looked for or fixed, and what it says when that
+// fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "platform/core/Errors.h"
@@ -50,6 +52,61 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
 }
+
+// A sound player on the fake sound service, the two folders its sounds are
+// looked for in, and the names it looked for, one for each look-up.
+class SoundOpening : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const QString& folder : folders) ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    QString In(int i, const QString& name) const { return folders[i] + QLatin1Char('/') + name; }
+
+    // Looks for `name` in the folders that `current` holds at that moment.
+    std::function<plat::FileLookup()> LookupOf(const QString& name)
+    {
+        return [this, name] {
+            lookups << name;
+            return plat::FindInFolders(name, current);
+        };
+    }
+
+    // Opens and plays; the complaint, or an empty text when there was none.
+    // The fake's opening fails unless `opens`; after a failed one nothing may
+    // be played.
+    QString Play(bool opens)
+    {
+        fake.failOpen = !opens;
+        const auto playsBefore = fake.calls.count(QStringLiteral("play"));
+        QString error;
+        try {
+            player.OpenAndPlay();
+        } catch (const plat::ESoundError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(fake.calls.count(QStringLiteral("play")), playsBefore + (opens ? 1 : 0));
+        return error;
+    }
+
+    // The last opening was of `path`, and it was played.
+    void ExpectPlayed(const QString& path)
+    {
+        EXPECT_EQ(player.FileName(), path);
+        EXPECT_EQ(fake.calls.mid(fake.calls.size() - 2), (QStringList{QStringLiteral("open"), QStringLiteral("play")}));
+    }
+
+    const QString call = QStringLiteral("call.wav");
+    const QString wake = QStringLiteral("wake.wav");
+    plat::FakeServices fakes;
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath(QStringLiteral("beside")), dir.filePath(QStringLiteral("user"))};
+    QStringList current = folders;  // a test may change the places between openings
+    QStringList lookups;
+    plat::SoundPlayer player{nullptr, QStringLiteral("MediaPlayer1")};
+    plat::FakeSoundPlayer& fake = *fakes.sound.players.back();
+};
 
 TEST(ProgramFiles, TheUserFolderFollowsXdgConfigHomeOrElseTheHomeFolder)
 {
@@ -162,6 +219,24 @@
     EXPECT_EQ(plat::FindInFolders(QStringLiteral("down.bat"), Folders()).path, Folder(1) + QStringLiteral("/down.bat"));
 }
 
+TEST_F(LookupOrder, ALinkCountsOnlyWhileItLeadsToAFile)
+{
+    const QString name = QStringLiteral("call.wav");
+    const QString target = Folder(2) + QStringLiteral("/recording.wav");
+    const QString linked = Folder(0) + QLatin1Char('/') + name;
+    const QString plain = Folder(1) + QLatin1Char('/') + name;
+    Touch(target);
+    Touch(plain);
+    ASSERT_TRUE(QFile::link(target, linked));
+    EXPECT_EQ(plat::FindInFolders(name, Folders()).path, linked) << "the link's own path, not its target's";
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(plat::FindInFolders(name, Folders()).path, plain) << "a link to nothing is passed over";
+
+    ASSERT_TRUE(QDir(Folder(2)).mkdir(QStringLiteral("recording.wav")));
+    EXPECT_EQ(plat::FindInFolders(name, Folders()).path, plain) << "a link to a folder is passed over";
+}
+
 TEST_F(LookupOrder, ExistenceCanBeAskedOfAnotherWitness)
 {
     // As the shutdown action asks the shell service whether the script is there.
@@ -217,33 +292,12 @@
 // place while the program runs is played at the next opening, one taken
 // away is looked for again, and a message names the places looked in at
 // that opening, no others.
-TEST(ProgramFiles, ASoundIsLookedForAtEveryOpening)
-{
-    plat::FakeServices fakes;
-    QTemporaryDir dir;
-    const QStringList folders{dir.filePath(QStringLiteral("beside")), dir.filePath(QStringLiteral("user"))};
-    for (const QString& folder : folders) ASSERT_TRUE(QDir().mkpath(folder));
-    QStringList lookups;  // the folders of each look-up, as the program's folders would change
-    QStringList current = folders;
-    plat::SoundPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
-    player.LookFor([&] {
-        lookups << current.join(QLatin1Char(';'));
-        return plat::FindInFolders(QStringLiteral("call.wav"), current);
-    });
-    plat::FakeSoundPlayer& fake = *fakes.sound.players.back();
-    // Plays; the fake's opening fails unless the file is to be found.
-    const auto play = [&](bool found) -> QString {
-        fake.failOpen = !found;
-        try {
-            player.OpenAndPlay();
-        } catch (const plat::ESoundError& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return {};
-    };
+TEST_F(SoundOpening, ASoundIsLookedForAtEveryOpening)
+{
+    player.LookFor(LookupOf(call));
 
     // Found nowhere: the message names both places, in order.
-    QString error = play(false);
+    QString error = Play(false);
     EXPECT_EQ(
         error,
         QStringLiteral("找不到声音文件 call.wav，找过：“%1/call.wav”、“%2/call.wav”。").arg(folders[0], folders[1]));
@@ -251,41 +305,79 @@
 
     // Put into the user's folder while the program runs: played at the next opening.
     Touch(folders[1] + QStringLiteral("/call.wav"));
-    EXPECT_EQ(play(true), QString());
-    EXPECT_EQ(player.FileName(), folders[1] + QStringLiteral("/call.wav"));
-    EXPECT_EQ(fake.calls.mid(fake.calls.size() - 2), (QStringList{QStringLiteral("open"), QStringLiteral("play")}));
+    EXPECT_EQ(Play(true), QString());
+    ExpectPlayed(In(1, call));
 
     // One beside the program comes first from then on.
     Touch(folders[0] + QStringLiteral("/call.wav"));
-    EXPECT_EQ(play(true), QString());
-    EXPECT_EQ(player.FileName(), folders[0] + QStringLiteral("/call.wav"));
+    EXPECT_EQ(Play(true), QString());
+    ExpectPlayed(In(0, call));
 
     // Taken away again, and the places changed: the message names only the
     // places of this opening.
     ASSERT_TRUE(QFile::remove(folders[0] + QStringLiteral("/call.wav")));
     ASSERT_TRUE(QFile::remove(folders[1] + QStringLiteral("/call.wav")));
     current = {folders[1]};
-    error = play(false);
+    error = Play(false);
     EXPECT_EQ(error, QStringLiteral("找不到声音文件 call.wav，找过：“%1/call.wav”。").arg(folders[1]));
-    EXPECT_EQ(lookups.size(), 4) << "one look-up per opening";
+    EXPECT_EQ(lookups, (QStringList{call, call, call, call})) << "one look-up per opening";
 }
 
 // A file that is found but cannot be opened keeps the player's own complaint.
-TEST(ProgramFiles, ASoundFoundButNotPlayableKeepsThePlayersComplaint)
-{
-    plat::FakeServices fakes;
-    QTemporaryDir dir;
-    const QString present = dir.filePath(QStringLiteral("wake.wav"));
-    Touch(present);
-    plat::SoundPlayer player(nullptr, QStringLiteral("MediaPlayer2"));
-    player.LookFor([&] { return plat::FindInFolders(QStringLiteral("wake.wav"), {dir.path()}); });
-    fakes.sound.players.back()->failOpen = true;
-    try {
-        player.OpenAndPlay();
-        ADD_FAILURE() << "opening did not fail";
-    } catch (const plat::ESoundError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("声音文件不存在：") + present);
-    }
+// The first folder that has it wins, playable or not: the other is not tried.
+TEST_F(SoundOpening, ASoundFoundButNotPlayableKeepsThePlayersComplaint)
+{
+    Touch(In(0, wake));
+    Touch(In(1, wake));
+    player.LookFor(LookupOf(wake));
+    EXPECT_EQ(Play(false), QStringLiteral("声音文件不存在：") + In(0, wake));
+    EXPECT_EQ(player.FileName(), In(0, wake));
+    EXPECT_EQ(lookups, QStringList{wake});
+}
+
+// A fixed file is played as it is: the look-up set before it is dropped, and
+// a failed opening names no places.
+TEST_F(SoundOpening, AFixedFileTakesThePlaceOfTheLookUp)
+{
+    Touch(In(0, call));
+    player.LookFor(LookupOf(call));
+    EXPECT_EQ(Play(true), QString());
+    ExpectPlayed(In(0, call));
+
+    const QString fixed = dir.filePath(QStringLiteral("chosen.wav"));
+    Touch(fixed);
+    player.SetFileName(fixed);
+    EXPECT_EQ(Play(true), QString());
+    ExpectPlayed(fixed);
+    EXPECT_EQ(Play(false), QStringLiteral("声音文件不存在：") + fixed);
+    EXPECT_EQ(player.FileName(), fixed);
+    EXPECT_EQ(lookups, QStringList{call}) << "nothing is looked for once the file is fixed";
+}
+
+// Setting a look-up looks for nothing yet; the next opening does.
+TEST_F(SoundOpening, ALookUpTakesThePlaceOfAFixedFileAtTheNextOpening)
+{
+    const QString fixed = dir.filePath(QStringLiteral("chosen.wav"));
+    player.SetFileName(fixed);
+    player.LookFor(LookupOf(wake));
+    EXPECT_EQ(player.FileName(), fixed);
+    EXPECT_EQ(lookups, QStringList());
+
+    Touch(In(1, wake));
+    EXPECT_EQ(Play(true), QString());
+    ExpectPlayed(In(1, wake));
+    EXPECT_EQ(lookups, QStringList{wake});
+}
+
+TEST_F(SoundOpening, ALaterLookUpReplacesTheEarlierOne)
+{
+    player.LookFor(LookupOf(call));
+    EXPECT_EQ(Play(false),
+              QStringLiteral("找不到声音文件 call.wav，找过：“%1”、“%2”。").arg(In(0, call), In(1, call)));
+    player.LookFor(LookupOf(wake));
+    EXPECT_EQ(Play(false),
+              QStringLiteral("找不到声音文件 wake.wav，找过：“%1”、“%2”。").arg(In(0, wake), In(1, wake)));
+    EXPECT_EQ(lookups, (QStringList{call, wake}));
 }
 
 }  // namespace
